The game picks its language from two-letter codes alone. A device set to Cantonese (yue-HK, for example) therefore gets English, although the game has traditional Chinese texts that its owner can read. Likewise, `--lang jpn` or `--lang zho` counts as a language without texts. Please accept the three-letter codes of the languages we ship, including Mandarin as cmn. Cantonese, written as yue or zh-yue, should give traditional Chinese unless its script or region says simplified. These codes should count as known languages. Results for the two-letter codes stay as they are, apart from zh-yue.

`FromLocale` treats "zh" as a special case and compares any other `locale.language` with the rows of `kMappings`. Those rows hold two-letter codes only. A code that matches no row sets `*known` to false and returns `LanguageType::EN`. That is right for a language without texts, but it also catches other spellings of languages the game does support.

Cantonese is the case that matters most. For a locale with language "yue" and region "HK", the comparison with "zh" fails and no row matches, so the result is `EN` with `known` false. The region text would have pointed to traditional Chinese, but `IsTraditionalChinese` is called only for "zh". The device language can probably arrive in this form, because "yue" is the standard code for Cantonese and `DeviceLocale` carries the first part of the tag in lower case without limiting it to two letters.

The three-letter codes fail in the same way. "jpn" names Japanese just as "ja" does, yet it gives `EN` and `known` false today. The header promises one log line when `--lang` asks for a language the game has no texts for, so `--lang jpn` earns a warning that is wrong about Japanese. Once `FromLocale` reports the code as known, that reason for the warning disappears and the warning text itself needs no change.

I could normalise three-letter codes to two letters first and then run the present lookup. That needs a second table beside `kMappings`, and it does not help Cantonese, which has no two-letter code. Turning "yue" into "zh" would also lose the one fact I need, namely that plain Cantonese defaults to traditional characters while plain Chinese defaults to simplified. Extra rows in `kMappings` are simpler, because each row already pairs a code with a type. Dutch and Chinese each have two three-letter codes in ISO 639-2, so "nld" and "dut" both get a row, as do "zho" and "chi".

For the Chinese rows, the type in the table becomes the answer for a tag whose remaining parts settle nothing. "zh", "zho", "chi" and "cmn" carry `CN`, and "yue" carries `HANT`. `FromLocale` finds the row first, and if its type is `CN` or `HANT`, it passes the region text and that type to `ChineseType`. The comparison with "zh" is then no longer needed, and every Chinese code follows the same path.

A yes-or-no answer to "is it traditional" no longer suffices, because "no" would cover both "this is simplified" and "the tag does not say". For "zh" both meanings lead to `CN`, so the difference never showed. For Cantonese they differ: "yue-CN" should be simplified, while "yue" alone should be traditional. So I replace `IsTraditionalChinese` with a function that returns a `LanguageType` and takes a fallback. It also has to recognise "cn" and "sg" as signs of simplified Chinese, which the present checks do not need to do.

The order of the checks has to survive. Today "hans" is tested first and ends the search, and then any of "hant", "tw", "hk" and "mo" gives traditional. I keep that order in `kChineseSubtags` and let the first row whose part is present decide, wherever that part stands in the tag. "cn" and "sg" come after the traditional regions, so even an odd "zh" tag that names two regions keeps its present result. The subtag "yue" comes last: "zh-yue" becomes traditional, but "zh-yue-CN" stays simplified because "cn" is found first. Without that last row, the two spellings of Cantonese would disagree.

Two inputs show the difference. For language "yue" with region "HK", the present lines give `EN` and `known` false. With the new lines the "yue" row matches, "hans", "hant" and "tw" are not found, "hk" is, and the result is `HANT` with `known` true. For language "zh" with region "Hans-HK", the present lines return `CN` because "hans" wins over the region. The new lines also return `CN`, because "hans" is the first row of `kChineseSubtags`.

The signature of `FromLocale` stays the same, so callers compile as before, and a null `known` pointer is still allowed. What callers do notice is the result for the new codes and for "zh-yue", which gives `CN` today. A language such as "fr" has no row, so it still ends in `EN` with `known` false. The comparison of whole pieces also stays as it is, so region text in upper or mixed case keeps working, provided the codes in the new table are lower case.

A test should pin down both the type and `known` for each new code, since a correct type with `known` false would still lead to the warning. "eng" is the clearest example, because its type is `EN` either way and only `known` tells the difference. For Cantonese I would check "yue", "yue-HK", "yue-CN", "yue-Hans-HK", "zh-yue" and "zh-yue-CN", which cover the fallback, the region, the script's precedence and the position of "yue" in the table. Plain "zh", "zh-TW" and "zh-Hans-HK" belong beside them, so that the present results for Chinese are held in place too.

@@ -1,8 +1,9 @@
 /*
  * Turns the device locale into a language number and leaves it in lt. Init lets the
- * GetLanguageType hook answer first, then passes the preferred locale to FromLocale, which splits
- * Chinese by its region text and looks other languages up in a table. Without a match the result
- * is English.
+ * GetLanguageType hook answer first, then passes the preferred locale to FromLocale, which looks
+ * the two- or three-letter language code up in a table. For the Chinese codes, Cantonese among
+ * them, the script and region text then chooses between simplified and traditional. Without a
+ * match the result is English.
  */
 #include "data/LanguageChecker.h"
 
@@ -16,22 +17,39 @@
 namespace {
 
 struct Mapping {
-    const char* language;
+    const char* code;  // lower case
     LanguageType type;
 };
-// English has its own row so that FromLocale reports it as known and asking for it logs no
+// The two-letter codes, then the three-letter codes of the same languages; "cmn" is Mandarin and
+// "yue" Cantonese. On a Chinese row the type is only the answer for a tag whose script and region
+// settle nothing: Cantonese is then traditional, the others simplified.
+// English has its own rows so that FromLocale reports it as known and asking for it logs no
 // warning.
 constexpr Mapping kMappings[] = {
-    {"ar", LanguageType::ALB}, {"zh", LanguageType::CN},  {"nl", LanguageType::HL},
-    {"ja", LanguageType::JPN}, {"ko", LanguageType::KOR}, {"pt", LanguageType::PTY},
-    {"ru", LanguageType::RUS}, {"vi", LanguageType::YN},  {"en", LanguageType::EN},
+    {"ar", LanguageType::ALB},  {"zh", LanguageType::CN},    {"nl", LanguageType::HL},
+    {"ja", LanguageType::JPN},  {"ko", LanguageType::KOR},   {"pt", LanguageType::PTY},
+    {"ru", LanguageType::RUS},  {"vi", LanguageType::YN},    {"en", LanguageType::EN},
+    {"ara", LanguageType::ALB}, {"zho", LanguageType::CN},   {"chi", LanguageType::CN},
+    {"cmn", LanguageType::CN},  {"yue", LanguageType::HANT}, {"nld", LanguageType::HL},
+    {"dut", LanguageType::HL},  {"jpn", LanguageType::JPN},  {"kor", LanguageType::KOR},
+    {"por", LanguageType::PTY}, {"rus", LanguageType::RUS},  {"vie", LanguageType::YN},
+    {"eng", LanguageType::EN},
 };
 
+// What the parts after a Chinese language code say; the first row found in the tag decides, so the
+// order matters. The script subtag wins over the region: zh-Hans-HK is simplified. "yue" serves
+// zh-yue and comes last, so that zh-yue-CN is simplified.
+constexpr Mapping kChineseSubtags[] = {
+    {"hans", LanguageType::CN}, {"hant", LanguageType::HANT}, {"tw", LanguageType::HANT},
+    {"hk", LanguageType::HANT}, {"mo", LanguageType::HANT},   {"cn", LanguageType::CN},
+    {"sg", LanguageType::CN},   {"yue", LanguageType::HANT},
+};
+
+// CN or HANT by the first row of kChineseSubtags that the region text contains, else `fallback`.
 // Compares whole pieces between hyphens, ignoring case; the searched part must be lower case, as
 // only the piece is lowered. "Hant-HK" splits into "Hant" and "HK", fails "hans" and matches
 // "hant".
-bool IsTraditionalChinese(std::string_view region) {
-    // The script subtag wins over the region: zh-Hans-HK is simplified.
+LanguageType ChineseType(std::string_view region, LanguageType fallback) {
     auto has = [&](std::string_view part) {
         size_t at = 0;
         // The <= admits one empty piece, from an empty region or a trailing hyphen; it matches
@@ -50,18 +68,20 @@
         }
         return false;
     };
-    if (has("hans")) return false;
-    return has("hant") || has("tw") || has("hk") || has("mo");
+    for (const Mapping& m : kChineseSubtags)
+        if (has(m.code)) return m.type;
+    return fallback;
 }
 
 }  // namespace
 
 LanguageType LanguageChecker::FromLocale(const engine::DeviceLocale& locale, bool* known) {
     if (known) *known = true;
-    if (locale.language == "zh")
-        return IsTraditionalChinese(locale.region) ? LanguageType::HANT : LanguageType::CN;
-    for (const Mapping& m : kMappings)
-        if (locale.language == m.language) return m.type;
+    for (const Mapping& m : kMappings) {
+        if (locale.language != m.code) continue;
+        bool chinese = m.type == LanguageType::CN || m.type == LanguageType::HANT;
+        return chinese ? ChineseType(locale.region, m.type) : m.type;
+    }
     if (known) *known = false;
     return LanguageType::EN;
 }
